Script effects that sample around the current pixel, such as blurs and outlines, are not told which part of the layer's texture their quad covers. On a layer with a clip rectangle, they pick up neighbouring pixels from outside the clip. A named effect should be able to declare a vec4 uniform `foreBounds` and get the limits for clamping its samples. A layer constant of the same name should still win.

For a layer with a named effect, the present lines set the colour multiply and then pass on the constants in `layer.shaderConstants`. None of these values describes the part of the texture that the quad covers. An effect that reads only at its interpolated coordinate does not need to know. A blur or an outline also reads beside that coordinate, so near a clip edge it takes texels that the clip is meant to hide. A script could compute the limits and pass them as a constant, but it would have to repeat the renderer's clip arithmetic and update the constant whenever the clip changes.

I want the renderer to supply the limits, because `drawLayerNow` already has the clipped block in `l`, `t`, `w` and `h`, along with the surface. A helper beside `applyColorKey` divides the block's edges by the allocated size, which is also what the quad's own texture coordinates are divided by. The texel size needs no uniform of its own, since GLSL 3.30 offers `textureSize`. Clamping inside the renderer is not an option, because only the effect knows where it samples.

The limits should be half a texel inside the block, not on its edges. With bilinear filtering, a sample exactly on an edge mixes in the texel beyond it. Take a 128x64 surface with a clip at left 10, top 5, width 20 and height 10. `foreBounds` becomes (10.5/128, 5.5/64, 29.5/128, 14.5/64), about (0.082, 0.086, 0.230, 0.227). An effect drawing column 10 that samples three texels to the left reads u = 7.5/128 today, which is column 7 and outside the clip. Clamped to `foreBounds.x`, the same sample stays at 10.5/128, which is column 10. Without a clip, the limits on that surface are (0.5/128, 0.5/64, 127.5/128, 63.5/64).

Clip rectangles hold floats, so a block can be narrower than one texel. A fixed inset of 0.5 would then put the right limit left of the left one, and GLSL leaves `clamp` undefined in that case. Capping the inset at half the block's size makes both limits meet in the middle instead: a width of 0.5 gives an inset of 0.25. The value goes out before the loop over `shaderConstants`, so a script that already passes its own `foreBounds` keeps its value. `setVec4` ignores names that the program does not use, so effects that do not declare the uniform draw as before. An effect that declares it without passing a constant now receives the limits.

A test should compile an effect that samples a few texels to the left, clamped to `foreBounds`, and draw a clipped layer whose pixels outside the clip have another colour. None of that colour may appear in the target. A second case should pass a `foreBounds` constant and check that the constant is used. The comment in `LayerEffect.h` that lists the uniforms for script effects should mention the new name in a follow-up.

@@ -48,6 +48,22 @@
         default:
             return 0;
     }
+}
+
+// Tells a named effect which block of the layer's texture its quad shows, as the vec4 uniform
+// "foreBounds": the left, top, right and bottom limits in the layer's texture coordinates. An effect
+// that samples around a pixel clamps to them, so that it reads nothing the clip hides. With a clip of
+// left 10 and width 20 on an allocated width of 128 the limits across are 10.5/128 and 29.5/128.
+void setForeBounds(const CGlProgram& program, const CGpuSurface& surface, float left, float top, float width,
+                   float height) {
+    // Half a texel inside the edges, where bilinear sampling does not mix in the texel beyond. A block
+    // narrower than one texel gets its middle for both limits, so that they never cross.
+    const float insetX = std::min(0.5f, width / 2.0f);
+    const float insetY = std::min(0.5f, height / 2.0f);
+    const float allocatedWidth = static_cast<float>(surface.getAllocatedWidth());
+    const float allocatedHeight = static_cast<float>(surface.getAllocatedHeight());
+    program.setVec4("foreBounds", (left + insetX) / allocatedWidth, (top + insetY) / allocatedHeight,
+                    (left + width - insetX) / allocatedWidth, (top + height - insetY) / allocatedHeight);
 }
 
 // Every pixel of the layer's colour becomes transparent, every other pixel opaque.
@@ -266,6 +282,8 @@
                  static_cast<float>(layer.maskTransitionStep) / 255.0f);
     setColorMultiply(*program, layer.colorMultiply);
     if (!layer.shader.empty()) {
+        // Set before the layer's constants, so that a constant of the same name replaces it.
+        setForeBounds(*program, *surface, l, t, w, h);
         for (const auto& [name, values] : layer.shaderConstants) {
             program->setFloats(name, values);
         }
